The second-generation tests repeat their own plumbing. The pixel tests set up the read record by hand each time, the report 105 answer is scripted twice from bare count bytes, and two checks slice the front of a sent report with raw iterators. The two tests that open the pad close it on their last line, so a failed assertion leaves it open. Please put this shared work in one place, so that each test states only its inputs and expectations and an opened pad is always closed. Every existing check must stay as strict as it is.

The tests in this fixture spend a good part of their lines on work that is not what they check. The pixel tests prepare a vantix_hid_feature_pixel_values record before each read, the bounds test composes a report 105 answer from raw bytes twice, and two wire checks cut the front off a sent report with iterator arithmetic. None of this is wrong when everything passes, but a reader has to separate the setup from the expectation in each test. The fixture struct second_generation is the natural home for it, because it already holds command(), which does the same kind of job for report 230.

The open and close pairing is the one place where the repetition also has a consequence. Both tests that open the pad call vantix_close_device as their last statement, and both contain ASSERT_EQ checks before it. A failed ASSERT_EQ returns from the test body at once, so the close is skipped. If vantix_simulate_pen_input fails in the pen sample test, for example, the pad is still open when the fixture is destroyed. The library's header asks for open pads to be closed before vantix_free_device_list, and the base fixture's destructor calls that function.

I therefore move the close into a TearDown override. GoogleTest runs TearDown after the body even when a fatal assertion ended it early, and before the fixture's destructor, so the pad is closed before the list is freed. The condition is device && device->open. The open field is public and non-zero while the pad is open, so a test that never opens the pad, or one whose open fails, does not trigger a close. The same condition covers a read that fails and closes the pad itself, as the header describes for an unplugged pad.

A local guard object in each of the two tests would also close the pad, but each test would still have to remember to create it. A separate derived fixture that opens in SetUp would avoid that, but TEST_F would then register those two tests under a different suite name, and any filter that selects them by their present name would stop matching. Keeping vantix_open_device in the tests also leaves its result checked with ASSERT_EQ where the reader expects it.

For the pixel record I add pixel_request(x, y, fill). It sets the whole record to fill with memset, then writes start_x and start_y and returns it. With the default fill of 0 it gives the same field values as the present value-initialised row and at records. With a fill of 0xCD it gives what the bounds test builds by hand today. The call to vantix_get_pixels stays in the test, still under ASSERT_EQ. Moving it into the helper as well would be shorter, but a function that returns a value cannot use ASSERT_EQ, and falling back to EXPECT_EQ would let the row loop run on after a failed read.

For the scripted answer I add store_pixel_answer(count). It fills VANTIX_FEATURE_PIXELS_SIZE bytes with 0xAB, puts 105 in byte 0, splits the count over bytes 5 and 6 with the low byte first, and stores the result on the pad. Today the second case writes 0x2C and 0x01 and needs a comment to say that this means 300. With the helper the test says 300, and the layout is explained once, next to the code that depends on it.

The bytes that reach the pad do not change. For a count of 3 the present lines write 3 and 0, and the helper computes 3 & 0xFF, which is 3, and 3 >> 8, which is 0. For 300 the present lines write 0x2C and 0x01. The helper computes 300 & 0xFF, which is 44 or 0x2C, and 300 >> 8, which is 1. The expectations therefore stay as they are: three pixels with zeroes from slot 3 on in the first case, and a count of 256 with slot 255 equal to 0xABABABAB in the second.

One detail of the bounds test does shift. At present the second and third reads reuse the record left by the read before and only reset start_x and start_y. Afterwards each read starts from a fresh record filled with 0xCD. For the second read, slot 255 holds 0xCDCDCDCD beforehand instead of the zero left by the first answer, and it must still become 0xABABABAB, so the check is equally strict.

For the failed read the fresh fill helps slightly. The record compared by memcmp now starts as 0xCD apart from its two start fields, which differs both from zero and from the 0xAB of the scripted answers. If a failing vantix_get_pixels cleared the pixels or copied old answer bytes into them, the comparison would notice. I keep the before copy, taken from values just before the failure is scripted, because it is the reference the check needs. The two comments there say the same thing twice, so one is enough.

The last helper is start_of(from, count), which returns the first count bytes, or all of them when there are fewer. The pen sample check now forms sent.begin() + 11 whatever the size of sent. If report 253 were never set, last_set would return an empty vector, and that arithmetic would run past its end, which is undefined behaviour and could crash the test program. With start_of the comparison is between an empty vector and the eleven expected bytes, which is an ordinary readable failure. The GUID check gets the same treatment with its four bytes.

I leave the paired checks of a return code and command() in CommandsOnTheWire alone. They could be folded into one helper, but a failure would then be reported at the helper's line instead of the line of the command that broke. Each pair is only two lines and already reads as a statement of what is sent, so hiding it would gain little.

No new test case is needed, because the existing ones exercise each helper: the 64 rows and the start_x of 300 go through pixel_request, and the counts 3 and 300 go through store_pixel_answer. What has to stay pinned is the set of expected values, and I carry those over unchanged. The last thing to check is a full run of the suite, including the build that uses the other pad driver, since both probably share this source.

@@ -11,6 +11,38 @@
 using vantix::test::bytes;
 
 struct second_generation : vantix::test::sim_pad_test {
+    // Closes a pad the test opened, also when a failed assertion ended the test early.
+    void TearDown() override {
+        if (device && device->open)
+            vantix_close_device(device);
+    }
+
+    // The first `count` bytes of `from`, or all of them when there are fewer.
+    static bytes start_of(bytes from, size_t count) {
+        if (from.size() > count)
+            from.resize(count);
+        return from;
+    }
+
+    // A record asking for the pixels from (x, y) on, every other byte set to `fill`.
+    static vantix_hid_feature_pixel_values pixel_request(uint16_t x, uint16_t y, unsigned char fill = 0) {
+        vantix_hid_feature_pixel_values values;
+        std::memset(&values, fill, sizeof values);
+        values.start_x = x;
+        values.start_y = y;
+        return values;
+    }
+
+    // Scripts the next answer of report 105: `count` as its pixel count, 0xAB in every pixel.
+    void store_pixel_answer(uint16_t count) {
+        bytes answer(VANTIX_FEATURE_PIXELS_SIZE, 0xAB);
+        answer[0] = 105;
+        // The pixel count sits at bytes 5 and 6, low byte first.
+        answer[5] = static_cast<uint8_t>(count & 0xFF);
+        answer[6] = static_cast<uint8_t>(count >> 8);
+        pad->store(VANTIX_FEATURE_PIXELS, answer);
+    }
+
     // The bytes of report 230 after the ID, up to the last non-zero one.
     bytes command() const {
         // Report 230 is 69 bytes long. Stripping trailing zeros and the ID leaves only the command
@@ -38,9 +70,8 @@
     for (uint8_t i = 0; i < 16; ++i)
         guid.guid[i] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_EQ(vantix_genII_set_hardware_GUID(device, guid), VANTIX_CODE_SUCCESS);
-    const bytes written = command();
     // The GUID follows the "uID" tag, starting with its first byte 0xA0.
-    EXPECT_EQ(bytes(written.begin(), written.begin() + 4), (bytes{'u', 'I', 'D', 0xA0}));
+    EXPECT_EQ(start_of(command(), 4), (bytes{'u', 'I', 'D', 0xA0}));
     const vantix_hid_feature_guid back = vantix_genII_get_hardware_GUID(device);
     EXPECT_EQ(back.report_id, 230);
     EXPECT_EQ(std::memcmp(back.guid, guid.guid, 16), 0);
@@ -86,15 +117,13 @@
     const bytes sent = last_set(VANTIX_FEATURE_ENGINEERING_TEST);
     // Report 253 is followed by fixed bytes, then x 1234 = 0x04D2 sent as D2 04 and y 567 = 0x0237
     // sent as 37 02.
-    EXPECT_EQ(bytes(sent.begin(), sent.begin() + 11),
-              (bytes{253, 0x64, 1, 0, 0, 0, 0x10, 0xD2, 0x04, 0x37, 0x02}));
+    EXPECT_EQ(start_of(sent, 11), (bytes{253, 0x64, 1, 0, 0, 0, 0x10, 0xD2, 0x04, 0x37, 0x02}));
     ASSERT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].x, 1234);
     EXPECT_EQ(received[0].y, 567);
     EXPECT_EQ(received[0].sample_info.common.down, 0);
     EXPECT_EQ(vantix_simulate_pen_input(device, nullptr), VANTIX_CODE_ERROR);
-    vantix_close_device(device);
 }
 
 TEST_F(second_generation, AScreenDrawnReadsBackPixelByPixel) {
@@ -106,9 +135,7 @@
 
     int wrong = 0;
     for (uint16_t y = 0; y < 64; ++y) {
-        vantix_hid_feature_pixel_values row{};
-        row.start_x = 0;
-        row.start_y = y;
+        vantix_hid_feature_pixel_values row = pixel_request(0, y);
         ASSERT_EQ(vantix_get_pixels(device, &row), VANTIX_CODE_SUCCESS);
         ASSERT_EQ(row.start_y, y);
         ASSERT_GE(row.number_of_pixels, 240);
@@ -117,42 +144,32 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    vantix_hid_feature_pixel_values at{};
-    // 300 & 0xFF = 44, the byte after ID 104.
-    at.start_x = 300;  // only the low byte travels
+    // Only the low byte of x travels: 300 & 0xFF = 44, the byte after ID 104.
+    vantix_hid_feature_pixel_values at = pixel_request(300, 0);
     ASSERT_EQ(vantix_get_pixels(device, &at), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(last_set(VANTIX_FEATURE_PIXEL_RETRIEVAL_LOCATION), (bytes{104, 44, 0, 0, 0}));
-    vantix_close_device(device);
 }
 
 TEST_F(second_generation, PixelAnswersAreBoundedByTheRecord) {
-    bytes answer(VANTIX_FEATURE_PIXELS_SIZE, 0xAB);
-    answer[0] = 105;
-    // The pixel count sits at bytes 5 and 6, low byte first. With 3, only three pixels are copied
-    // and the rest of the 0xCD-filled array is zeroed.
-    answer[5] = 3, answer[6] = 0;  // three pixels
-    pad->store(VANTIX_FEATURE_PIXELS, answer);
-    vantix_hid_feature_pixel_values values;
-    std::memset(&values, 0xCD, sizeof values);
-    values.start_x = values.start_y = 0;
+    // With a count of 3, only three pixels are copied and the rest of the 0xCD-filled array is
+    // zeroed.
+    store_pixel_answer(3);
+    vantix_hid_feature_pixel_values values = pixel_request(0, 0, 0xCD);
     ASSERT_EQ(vantix_get_pixels(device, &values), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(values.number_of_pixels, 3);
     EXPECT_EQ(values.color_data[2].composit, 0xABABABABu);
     EXPECT_EQ(values.color_data[3].composit, 0u);
     EXPECT_EQ(values.color_data[255].composit, 0u);
 
-    answer[5] = 0x2C, answer[6] = 0x01;  // 300: more than the report holds
-    pad->store(VANTIX_FEATURE_PIXELS, answer);
-    values.start_x = values.start_y = 0;
+    // 300 exceeds the report, so the count is capped at 256 and every slot up to 255 is filled.
+    store_pixel_answer(300);
+    values = pixel_request(0, 0, 0xCD);
     ASSERT_EQ(vantix_get_pixels(device, &values), VANTIX_CODE_SUCCESS);
-    // 300 (0x012C) exceeds the report, so the count is capped at 256 and every slot up to 255 is
-    // filled.
     EXPECT_EQ(values.number_of_pixels, 256);
     EXPECT_EQ(values.color_data[255].composit, 0xABABABABu);
 
-    // A failure leaves the record exactly as it was.
-    values.start_x = values.start_y = 0;
     // A failed read leaves the record byte-for-byte as it was.
+    values = pixel_request(0, 0, 0xCD);
     const vantix_hid_feature_pixel_values before = values;
     pad->fail_transfers(VANTIX_FEATURE_PIXELS);
     EXPECT_EQ(vantix_get_pixels(device, &values), VANTIX_CODE_ERROR);
